When a language choice test fails, its message is hard to act on. It does not give the names of the expected and actual languages. The trace is blank for the case with an empty environment, and Windows language ids appear as bare hex digits that read like decimal numbers. The loop that switches the catalogue's language does not say which language it was on. Failures in these tests should state the languages by name and identify the case clearly. For the locale variables, they should also tell which variables were consulted. What the tests accept must stay the same.

The two table-driven tests compare `Language` values with `EXPECT_EQ`. `Language` is an enum class, and gtest has no knowledge of its enumerator names, so a mismatch is probably printed as raw bytes or as a number. Whoever reads the failure then has to look up the enum's declaration to learn which value is Japanese and which is English. A table test should say in words what was chosen and what was wanted.

The traces that identify the case have gaps of their own. In the locale test, `shown` is built by joining `name=value` pairs, each followed by a space. For the first case, `{}`, the loop adds nothing and the trace is an empty string, which looks like a broken trace rather than an empty environment. For `LC_ALL` set to an empty string together with `LANG` set to `ja_JP.UTF-8`, the trace is `LANG=ja_JP.UTF-8 LC_ALL= `, where the empty value, the very point of that case, is easy to miss. With quotes and commas it becomes `LANG="ja_JP.UTF-8", LC_ALL=""`, and the empty environment reads `no variable is set`.

The map also sorts its keys, so the trace lists `LANG` before `LC_ALL`, although `LC_ALL` outranks it. The trace therefore says nothing about precedence, which is what six of these cases are about. `LanguageFromEnvironment` asks its lookup for one variable at a time and stops at the first one that is set and not empty. If the lambda records each name it is asked for, the last recorded name is the variable that decided, unless nothing was set. For `LC_ALL` as `C.UTF-8` and `LC_MESSAGES` as `ja_JP.UTF-8`, a failure with today's lookup order would add `looked up: LANGUAGE LC_ALL`. A wrong order would be obvious at once. I only report this record and do not assert on it, because the order of the calls is not what the test promises.

In the Windows test, the trace streams `std::hex` and the id without a prefix or padding. The id 0x0409 appears as `409`, 0x0111 as `111` and the neutral id as `0`, and each of these can be taken for a decimal number. Four padded digits after `0x` give `language id 0x0409`, which matches the spelling in the table but for the case of the letter in `0x0C11`, so the failing row can be found by a text search that ignores case. This needs `std::setw` and `std::setfill`, and therefore `<iomanip>`.

For the language names, the obvious alternative is a `PrintTo` overload in `morvantel::texts`, which gtest finds by argument-dependent lookup. I prefer not to define it here. If another test source in the same program prints a `Language` without that overload, the two would instantiate the same gtest templates with different meanings, which breaks the one-definition rule. Such an overload belongs beside the enum or in a shared test header. Local functions in the anonymous namespace avoid the problem.

Comparing two name strings with `EXPECT_EQ` would also print well, but then the check would depend on the helper giving distinct names. Instead, a predicate formatter, `SameLanguage`, compares the enum values themselves with `==` and uses `NameOf` only to build the failure text. Both tables use it through `EXPECT_PRED_FORMAT2`, so the wording exists once. `NameOf` falls back to the numeric value for anything outside the two enumerators, so a corrupt result is still reported as what it is.

The loop in the last affected test sets each language in turn and compares `Get()` with `In(language)`. Its two sides show wordings but never say which iteration failed, so a scoped trace with `NameOf(language)` closes that gap. The `EXPECT_EQ` there can stay, since it compares texts and not enum values.

No table row or expected value changes, and the new predicate succeeds exactly where the equality check did. A separate test for the helpers seems unnecessary, because they only shape failure output. A sensible manual check is to flip one expected value in each table temporarily and read the resulting messages.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <map>
 #include <string>
 
@@ -12,6 +13,27 @@
 namespace {
 
 using morvantel::texts::Language;
+
+// A language's name for the failure messages: gtest by itself does not know the enumerators' names.
+std::string NameOf(Language language) {
+    switch (language) {
+        case Language::Japanese:
+            return "Japanese";
+        case Language::English:
+            return "English";
+    }
+    return "Language(" + std::to_string(static_cast<int>(language)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when the languages are equal, and names both when they differ.
+testing::AssertionResult SameLanguage(const char* actualText, const char* expectedText,
+                                      Language actual, Language expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is " << NameOf(actual) << ", but "
+                                       << expectedText << " is " << NameOf(expected);
+}
 
 TEST(LanguageTest, LocaleVariablesChooseAsGettextDoes) {
     const struct {
@@ -42,14 +64,19 @@
     for (const auto& c : cases) {
         std::string shown;
         for (const auto& [name, value] : c.environment) {
-            shown += name + "=" + value + " ";
+            shown += (shown.empty() ? "" : ", ") + name + "=\"" + value + "\"";
         }
-        SCOPED_TRACE(shown);
-        const auto lookup = [&c](const char* name) -> const char* {
+        SCOPED_TRACE(shown.empty() ? "no variable is set" : shown);
+        // The names in the order they are asked for; the last one is where the search stopped.
+        std::string asked;
+        const auto lookup = [&c, &asked](const char* name) -> const char* {
+            asked += std::string(" ") + name;
             const auto found = c.environment.find(name);
             return found == c.environment.end() ? nullptr : found->second.c_str();
         };
-        EXPECT_EQ(morvantel::texts::LanguageFromEnvironment(lookup), c.expected);
+        EXPECT_PRED_FORMAT2(SameLanguage, morvantel::texts::LanguageFromEnvironment(lookup),
+                            c.expected)
+            << "looked up:" << asked;
     }
 }
 
@@ -70,8 +97,11 @@
         {0x0111, Language::English},   // the primary language is ten bits wide: 0x111, not 0x11
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.languageId);
-        EXPECT_EQ(morvantel::texts::LanguageFromWindowsLanguageId(c.languageId), c.expected);
+        SCOPED_TRACE(testing::Message() << "language id 0x" << std::hex << std::setw(4)
+                                        << std::setfill('0') << c.languageId);
+        EXPECT_PRED_FORMAT2(SameLanguage,
+                            morvantel::texts::LanguageFromWindowsLanguageId(c.languageId),
+                            c.expected);
     }
 }
 
@@ -96,6 +126,7 @@
     EXPECT_EQ(kConvertButton.In(Language::Japanese), "変換");
     EXPECT_EQ(kConvertButton.In(Language::English), "Convert");
     for (const Language language : {Language::English, Language::Japanese}) {
+        SCOPED_TRACE(NameOf(language));
         morvantel::texts::SetLanguage(language);
         EXPECT_EQ(kConvertButton.Get(), kConvertButton.In(language));
     }
